The animator's messages about wrong content are too vague to act on. When a track has an unknown property or its key times go back, the error names the state but not which track or which key. An unknown transition target is reported without saying which transition names it, and neither that error nor the warning for playing a missing state says which states exist. Authors have to search the scene file by hand. Please make these four messages point at the faulty entry and, for unknown states, list the available names. Keep the present wording at the start of each message, and leave what is accepted or rejected as it is.

ValidateFields returns one error for the first bad entry it meets, and an author works from that text alone. For key times the text holds the state name and the property, for example: state "Open", track position: key times must not go back. A state can hold several position tracks, each with its own target, so this text fits all of them. The unknown property message has the same gap, because it quotes the property but not the track's target or its place in the list.

The transition error is thinner still. It quotes the missing target state and nothing else, so with a dozen transitions the author has to search for the misspelt name. Play has a similar weakness: its warning gives the object path and the requested name, but not the names that would have worked. That matters because callers do not always pass a literal. The camera state manager, for instance, plays a name it takes from a StateString field, so a typo there surfaces only as this warning.

Take a state "Open" with two position tracks, the first on "Panel" and the second on "Panel/Icon", where the second has keys at 0, 1 and 0.5 seconds. The comparison fails at i = 2, and today the message is the one quoted above. With the new code it continues with (track 2, on "Panel/Icon": key 3 at 0.5 s follows key 2 at 1 s), which leads straight to the number to correct. For a second transition to "Opne" from any state, tested on isOpen being true, today's text is: transition to an unknown state "Opne". The new text goes on with (transition 2, from any state when "isOpen" is true; states: "Open", "Close"), assuming those are the two states.

I put all the new detail after the existing wording instead of rephrasing the messages. Each old message then stays intact as the beginning of the new one, so a test that looks for a fragment of it still finds it. A test that compares a whole message for equality would break, and I should check for that, although the log's own header says exact text is not to be relied on. The cost is that the key time message mentions the track twice, once by property and once by position and target, and I accept that.

Both the position and the names go into the text, because neither is enough alone. Two tracks may share a property and a target, so the number separates them, while the target is easier to search for in the file. Tracks, keys and transitions count from 1, which reads naturally in a sentence, and a comment says so. An empty target means the animator's own object and an empty from means any state, so both are spelled out instead of appearing as empty quotes. An animator without states says that it has none.

Key times need number formatting. std::to_string would print 0.500000, so I use Log::Concat, which streams its arguments and gives 0.5. Stream formatting keeps six significant digits, so two times that differ by less than that can print alike; the key numbers still identify the pair. A streamed bool would print as 1 or 0, so the transition's value is turned into true or false by hand.

The validation rules stay put. The same comparisons run in the same order, equal key times still pass, and a transition with an empty to is still skipped. The range loops over tracks and transitions become index loops only because the messages need the position. In Play the state list is built only on the failing branch, so a successful call does no extra work.

Tests should pin down the useful parts and not whole sentences: the track number, the target and both times for a key that goes back, the target for an unknown property, and the transition number with the known state names for a bad to. One more case should play a missing name and check that the log contains an existing state's name while the current state is unchanged.

@@ -21,6 +21,28 @@
 
 namespace {
 const std::set<std::string> kProperties{"active", "position", "scale", "rotation", "color"};
+
+// The parts of messages that point an author at one entry of the content. Entries count from 1.
+
+// For example: track 2, on "Panel/Icon"
+std::string TrackPlace(size_t index, const AnimTrack& track) {
+  return Log::Concat("track ", index + 1, ", on ",
+                     track.target.empty() ? "the animator's own object" : "\"" + track.target + "\"");
+}
+
+// For example: transition 2, from any state when "isOpen" is true
+std::string TransitionPlace(size_t index, const AnimTransition& tr) {
+  return Log::Concat("transition ", index + 1, ", from ", tr.from.empty() ? "any state" : "\"" + tr.from + "\"",
+                     " when \"", tr.parameter, "\" is ", tr.value ? "true" : "false");
+}
+
+// The names to choose from when one matches no state. For example: states: "Open", "Close"
+std::string StateNames(const std::vector<AnimState>& states) {
+  if (states.empty()) return "it has no states";
+  std::string out = "states: ";
+  for (size_t i = 0; i < states.size(); ++i) out += (i > 0 ? ", \"" : "\"") + states[i].name + "\"";
+  return out;
+}
 
 // Relies on keys sorted by time, which ValidateFields checks. Before the first key or after the
 // last, that key's value holds. With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives k = 0.25 and a
@@ -49,18 +71,24 @@
 
 Status Animator::ValidateFields() const {
   for (const auto& s : states)
-    for (const auto& t : s.tracks) {
+    for (size_t n = 0; n < s.tracks.size(); ++n) {
+      const auto& t = s.tracks[n];
       if (!kProperties.count(t.property))
         return MakeError("state \"" + s.name + "\": unknown track property \"" + t.property +
-                         "\" (use active, position, scale, rotation or color)");
+                         "\" (use active, position, scale, rotation or color) in " + TrackPlace(n, t));
       // Equal times pass, which lets two keys at one time make an instant jump.
       for (size_t i = 1; i < t.keys.size(); ++i)
         if (t.keys[i].time < t.keys[i - 1].time)
-          return MakeError("state \"" + s.name + "\", track " + t.property + ": key times must not go back");
-    }
-  for (const auto& tr : transitions)
+          return MakeError(Log::Concat("state \"", s.name, "\", track ", t.property, ": key times must not go back (",
+                                       TrackPlace(n, t), ": key ", i + 1, " at ", t.keys[i].time, " s follows key ", i,
+                                       " at ", t.keys[i - 1].time, " s)"));
+    }
+  for (size_t n = 0; n < transitions.size(); ++n) {
+    const auto& tr = transitions[n];
     if (!tr.to.empty() && !std::any_of(states.begin(), states.end(), [&](const AnimState& s) { return s.name == tr.to; }))
-      return MakeError("transition to an unknown state \"" + tr.to + "\"");
+      return MakeError("transition to an unknown state \"" + tr.to + "\" (" + TransitionPlace(n, tr) + "; " +
+                       StateNames(states) + ")");
+  }
   return Ok();
 }
 
@@ -88,7 +116,7 @@
 void Animator::Play(const std::string& state, float normalizedTime) {
   const AnimState* s = FindState(state);
   if (!s) {
-    Log::Warn("animator on \"", gameObject()->Path(), "\": no state \"", state, "\"");
+    Log::Warn("animator on \"", gameObject()->Path(), "\": no state \"", state, "\" (", StateNames(states), ")");
     return;
   }
   current_ = state;
